The curve base repeats its rules for reading the display string. The check that a 1-based segment exists is spelled out separately for point evaluation, tangents, derivatives and the pick's length fraction, in differing forms. The replacement of a too-short segment by another chord is written out in three tangent functions, each with its own copies of the tolerance. A later correction could easily reach one copy and miss the others. Please state each rule once, keeping every result as it is today, including the slightly different replacement chords and the outputs left untouched for a missing segment.

The functions concerned all start from the same question: does the display string have segment k, and if so, which two points bound it? Segment k runs from m_pPoints[k - 1] to m_pPoints[k], so k is valid from 1 to m_nCount - 1. GetPointAt, GetTanVecAt, Ev2Der and HitToLengthFraction each answer this for themselves, and GetStartTanVec and GetEndTanVec answer it for the first and last segment through n <= 1.

The answers agree, but they are not written alike. GetPointAt asks HasPoints() and then compares k with m_nCount - 1. GetTanVecAt and Ev2Der test the pointer and compare k with n - 1. HitToLengthFraction introduces m as the number of segments and compares s with m. A maintainer has to work through four spellings to see that they mean the same range, and that is the main awkwardness here.

The second repetition is the direction of a segment. All three tangent functions subtract two neighbouring points, compare the length with 1e-6, substitute another chord when the first is too short, and finish with V3D_Unit at 1e-6. The literal therefore stands six times in these three functions, and the two uses in each function have to match. If someone changes the comparison in one function only, the tangent at a curve's start and the tangent at parameter 0 of its first segment no longer follow the same rule.

I want one small value type for the answer: two pointers to the end points, null when the string lacks either of them. ChordBetween produces it from two 0-based point indices, and SegmentChord produces it from a 1-based segment number. The callers then test IsEmpty() and read chord.a and chord.b, so the index arithmetic for a segment stays in one place.

ChordBetween takes arbitrary indices because the replacement chords need them. At the start the replacement runs from point 0 to point 2, at the end from n - 3 to n - 1, and inside the string from k - 1 to k + 1. Each of these is guarded today by its own comparison, such as n > 2, n >= 3 or k + 1 < n. When the string is too short, the index falls outside it and the chord is simply empty, so one bounds check replaces those separate comparisons.

ChordDirection then holds the direction rule: subtract, measure, use the spare chord if the first is below kMinChord and the spare exists, and normalise. With an empty main chord it returns without writing, which matches the current early return for n <= 1. The comparison stays strict, so a chord of exactly 1e-6 is still used as it stands.

The tempting shortcut is to express GetStartTanVec and GetEndTanVec through GetTanVecAt. For the start this would give the same chord, because k = 1 falls back to point 0 to point 2. For the end it would not: GetTanVecAt falls back to the previous segment alone, from k - 2 to k - 1, while GetEndTanVec goes from n - 3 all the way to n - 1. Both functions are also virtual, so a call from one to the other could land in a subclass.

The difference at the end is tiny but real. Take the points (0,0,0), (4,0,0) and (4,5e-7,0). The last segment is shorter than 1e-6, so both functions use a replacement. GetEndTanVec takes (4,5e-7,0), and GetTanVecAt on segment 2 takes (4,0,0) before normalising. A refactor should not quietly pick one of them, so the spare chord is an argument of the helper and each caller keeps its own choice.

Ev2Der also repeats an existing operation. It computes each coordinate of p as v[k - 1] plus t times d1, where d1 has just been set to the difference of the two points. P3D_Lerp is documented as a + t·(b - a) and GetPointAt already uses it, so I call it here too. d1 remains the unnormalised chord and d2 remains zero.

As a worked example, take the points (1,2,0), (5,2,0) and (5,8,0), with t = 0.25 on segment 2. Today Ev2Der gives d1 = (0,6,0) and p = (5, 2 + 0.25·6, 0) = (5,3.5,0). Under the new lines the chord runs from (5,2,0) to (5,8,0), d1 is again (0,6,0), and P3D_Lerp gives (5,3.5,0). With segment 3, k exceeds n - 1 = 2 today and the new chord is empty, so both versions write nothing.

HitToLengthFraction differs from the others in what it does for a missing segment: it sets m_dParam to 0 instead of leaving it alone. That branch stays in the function, and only the test in front of it changes. The two length calls keep their point counts, s and m_nCount, since m + 1 is just m_nCount. For segments of length 2 and 3 and a hit at 0.5 on the second, the result is still (2 + 1.5) / 5 = 0.7.

One detail needs care with extreme numbers. Ev2Der takes an unsigned segment and casts it to int, so a very large value can become the most negative int. The current code rejects k < 1 before it forms k - 1. SegmentChord keeps that order by testing k first and only then subtracting. GetTanVecAt computes k + 1 only after the segment is known to exist, so that sum cannot overflow either.

Nothing in the class declaration has to change, because the helpers only read the public m_pPoints and m_nCount fields and can live in the file's unnamed namespace. Callers see the same functions with the same outputs. The chaining code relies on GetStartTanVec and GetEndTanVec, and arcs use HitToLengthFraction for their picks, so unchanged results matter beyond this class. I name the struct StrChord, because plain Chord is also the name of a GDI drawing function and could clash on that platform.

A test should pin down the places where the copies could have drifted. A string with a short first, middle and last segment covers the three replacement chords, and the 5e-7 example keeps the two end rules apart. A two-point string whose points coincide covers the case without any spare chord. Segments 0 and m_nCount should leave sentinel values in the outputs of Ev2Der, while the length fraction should come back as 0 for both.

@@ -58,6 +58,43 @@
     k = static_cast<int>(t);  // truncates toward zero
     f = t - k;
     if (k == 0) k = seg == 0 ? 1 : seg;
+}
+
+// A chord shorter than this gives no direction of its own.
+constexpr double kMinChord = 1e-6;
+
+// The line from one point of a display string to another; empty (both ends null) when the
+// string lacks either point. Valid while the string keeps its points.
+struct StrChord {
+    const double* a = nullptr;
+    const double* b = nullptr;
+    bool IsEmpty() const { return a == nullptr; }
+};
+
+// Chord from point i to point j, both counted from 0.
+StrChord ChordBetween(const CStrP3D& str, int i, int j)
+{
+    const int n = str.m_nCount;
+    if (!str.m_pPoints || i < 0 || j < 0 || i >= n || j >= n) return {};
+    return {str.m_pPoints[i], str.m_pPoints[j]};
+}
+
+// Chord of segment k, counted from 1 to m_nCount - 1.
+StrChord SegmentChord(const CStrP3D& str, int k)
+{
+    // k is tested before k - 1 is formed, so no segment number can overflow.
+    if (k < 1) return {};
+    return ChordBetween(str, k - 1, k);
+}
+
+// Unit direction of chord, or of spare when chord is too short and spare is not empty.
+// An empty chord leaves dir untouched.
+void ChordDirection(const StrChord& chord, const StrChord& spare, double* dir)
+{
+    if (chord.IsEmpty()) return;
+    V3D_Sub(chord.b, chord.a, dir);
+    if (V3D_Len(dir) < kMinChord && !spare.IsEmpty()) V3D_Sub(spare.b, spare.a, dir);
+    V3D_Unit(dir, kMinChord);
 }
 
 // Pen style of the flags (-1: the context's own pen).
@@ -427,20 +464,19 @@
 
 void CGeCurve3d::HitToLengthFraction(CPickRay& ray) const
 {
-    // m is the number of segments; s is 1-based.
-    const int m = m_strDisp.m_nCount - 1;
+    // s is 1-based.
     const int s = ray.m_nSeg;
-    const auto* v = m_strDisp.m_pPoints;
-    if (!v || s < 1 || s > m) {
+    const StrChord hit = SegmentChord(m_strDisp, s);
+    if (hit.IsEmpty()) {
         ray.m_dParam = 0.0;
         return;
     }
-    // SP3D_EvLength takes a point count, so s points give the length up to v[s-1]. Example:
+    // SP3D_EvLength takes a point count, so s points give the length up to hit.a. Example:
     // segments of length 2 and 3 with a hit on segment 2 at u 0.5 give (2 + 1.5) / 5 = 0.7.
-    const double before = SP3D_EvLength(v, s);
-    const double total = SP3D_EvLength(v, m + 1);
+    const double before = SP3D_EvLength(m_strDisp.m_pPoints, s);
+    const double total = SP3D_EvLength(m_strDisp.m_pPoints, m_strDisp.m_nCount);
     // A zero-length string reports 0.
-    ray.m_dParam = total > 0.0 ? (before + ray.m_dParam * P3D_Dist(v[s - 1], v[s])) / total : 0.0;
+    ray.m_dParam = total > 0.0 ? (before + ray.m_dParam * P3D_Dist(hit.a, hit.b)) / total : 0.0;
 }
 
 int CGeCurve3d::PickBox(_rect_fm3d* frame, BOX2<double>* box) { return m_strDisp.PickBox(frame, box); }
@@ -484,31 +520,22 @@
     int k = 0;
     double f = 0.0;
     SplitParam(t, seg, k, f);
+    const StrChord chord = SegmentChord(m_strDisp, k);
     // An out-of-range segment leaves p untouched.
-    if (!HasPoints() || k < 1 || k > m_strDisp.m_nCount - 1) return;
-    P3D_Lerp(m_strDisp.m_pPoints[k - 1], m_strDisp.m_pPoints[k], f, p);
+    if (!chord.IsEmpty()) P3D_Lerp(chord.a, chord.b, f, p);
 }
 
 void CGeCurve3d::GetStartTanVec(double* v)
 {
+    // A zero-length first segment falls back to the chord to the third point.
+    ChordDirection(SegmentChord(m_strDisp, 1), ChordBetween(m_strDisp, 0, 2), v);
+}
+
+void CGeCurve3d::GetEndTanVec(double* v)
+{
     const int n = m_strDisp.m_nCount;
-    const auto* pts = m_strDisp.m_pPoints;
-    if (!pts || n <= 1) return;
-    V3D_Sub(pts[1], pts[0], v);
-    // A zero-length first segment falls back to the chord to the third point.
-    if (V3D_Len(v) < 1e-6 && n > 2) V3D_Sub(pts[2], pts[0], v);
-    V3D_Unit(v, 1e-6);
-}
-
-void CGeCurve3d::GetEndTanVec(double* v)
-{
-    const int n = m_strDisp.m_nCount;
-    const auto* pts = m_strDisp.m_pPoints;
-    if (!pts || n <= 1) return;
-    V3D_Sub(pts[n - 1], pts[n - 2], v);
     // The same fallback at the end: the chord from the third-last point.
-    if (V3D_Len(v) < 1e-6 && n >= 3) V3D_Sub(pts[n - 1], pts[n - 3], v);
-    V3D_Unit(v, 1e-6);
+    ChordDirection(SegmentChord(m_strDisp, n - 1), ChordBetween(m_strDisp, n - 3, n - 1), v);
 }
 
 void CGeCurve3d::GetTanVecAt(double t, double* p, double* tan, int seg)
@@ -516,32 +543,24 @@
     int k = 0;
     double f = 0.0;
     SplitParam(t, seg, k, f);
-    const int n = m_strDisp.m_nCount;
-    const auto* v = m_strDisp.m_pPoints;
-    if (!v || k < 1 || k > n - 1) return;
-    V3D_Sub(v[k], v[k - 1], tan);
+    const StrChord chord = SegmentChord(m_strDisp, k);
+    if (chord.IsEmpty()) return;
     // For a zero-length segment the chord over the next segment is used, else the previous one;
     // the point still comes from segment k.
-    if (V3D_Len(tan) < 1e-6) {
-        if (k + 1 < n)
-            V3D_Sub(v[k + 1], v[k - 1], tan);
-        else if (k >= 2)
-            V3D_Sub(v[k - 1], v[k - 2], tan);
-    }
-    P3D_Lerp(v[k - 1], v[k], f, p);
-    V3D_Unit(tan, 1e-6);
+    StrChord spare = ChordBetween(m_strDisp, k - 1, k + 1);
+    if (spare.IsEmpty()) spare = SegmentChord(m_strDisp, k - 1);
+    ChordDirection(chord, spare, tan);
+    P3D_Lerp(chord.a, chord.b, f, p);
 }
 
 void CGeCurve3d::Ev2Der(double t, double* p, double* d1, double* d2, unsigned int seg)
 {
     // The segment is used as given; outside the string nothing is written.
-    const int n = m_strDisp.m_nCount;
-    const auto* v = m_strDisp.m_pPoints;
-    const int k = static_cast<int>(seg);
-    if (!v || k < 1 || k > n - 1) return;
-    V3D_Sub(v[k], v[k - 1], d1);
-    // p = v[k-1] + t·d1, so t is local (0 at v[k-1], 1 at v[k]) and d1 is the unnormalised chord.
-    P3D_Set(p, v[k - 1][0] + t * d1[0], v[k - 1][1] + t * d1[1], v[k - 1][2] + t * d1[2]);
+    const StrChord chord = SegmentChord(m_strDisp, static_cast<int>(seg));
+    if (chord.IsEmpty()) return;
+    // t is local (0 at chord.a, 1 at chord.b) and d1 is the unnormalised chord.
+    V3D_Sub(chord.b, chord.a, d1);
+    P3D_Lerp(chord.a, chord.b, t, p);
     P3D_Set(d2, 0.0, 0.0, 0.0);
 }
 
